A headshot or bonus kill floats only a picture, so the player never sees what it was worth, and a headshot that also has a bonus hides the bonus. During the uber shot a plain kill floats its full points although only 30 percent of them count.

Show the points on headshot and bonus pictures too, and show the bonus picture along with the headshot picture when a kill has both. The floating number must be the points that count, including during the uber shot. When those round down to nothing, float no number.

The floating picture is the player's immediate feedback for a kill, and today it gives less information for the better kills. In `showKillPicture` the branch for `head || bonusPicture` creates a single sprite and never uses the `score` argument. Only the other branch, for a plain kill, turns `score` into digits. A kill worth 50 therefore floats its number, while a bonus kill worth several hundred floats a picture without one.

The choice of sprite name loses a second piece of information. The conditional tests `head` first, so `headx2.png` wins whenever the kill is a headshot, and `kill.bonus` is looked at only when it is not. A headshot with a bonus of 3 looks exactly like a headshot with no bonus, although the handler has multiplied its score by 3.

The third problem is a number that is wrong for part of the play. `scorePlus` reduces its points to 30 percent while `m_bUberShotOn` is set, but `showKillPicture` receives the unreduced `s` and prints it as it stands. A plain kill worth 100 during the uber shot floats 100 while `m_nKillScore` grows by 30. Printing the same unreduced value on headshot and bonus pictures would spread that mismatch, so I want to settle it together with the new numbers.

For the reduction I put the arithmetic into one small function, `uberShotPoints`, and call it from both `scorePlus` and `showKillPicture`. The alternative is to reduce `s` in the handler before both calls, but `scorePlus` would then reduce it a second time. Taking the reduction out of `scorePlus` is no better, because the wave code also calls it directly with 200000 or 400000 points and relies on whatever it does during the uber shot. Both functions therefore keep receiving the full points, and each applies the share itself.

For the display I keep one picture per kill on the battlefield and make the additional parts its children. Adding the digits to `m_pBgSprite` as a second node would mean running the rise, the end callback and the flight to the thief separately for each node. As children, the parts move, shrink and disappear with the picture. The plus sign already works this way as a child of the digits, so this extends an arrangement the code has.

The digits and their plus sign are now needed in two situations, so their construction moves into `pointsLabel`. It keeps the same image, digit size, anchor and plus sign offset. The plain kill still places the label at `kill.x + 10` and `kill.y`, so outside the uber shot a plain kill looks as it does now. The choice between the x2 and x3 sprites moves into `bonusPictureName` for the same reason: the bonus can now be either the leading picture or a part below the headshot.

Placement needs some care, because the digits have their anchor at the left edge and a sprite probably has its anchor in the centre. `hangBelow` reads the part's own anchor and content size, and works out the position that centres the part under the picture. It returns the lower edge of what it has placed, so the bonus sprite comes first and the points go below it. The first part starts at 0, the lower edge of the picture in its own space. The centring covers the digits and not the plus sign, which sticks out to the left as it does on a plain kill.

Take a headshot with a bonus of 2 that reaches `showKillPicture` with a score of 242, the value worked through in the handler's comment. The present code floats `headx2.png` and nothing else. The new code floats `headx2.png` with `bonusx2.png` below it and 242 below that. During the uber shot the number is 242 * 30 / 100, which integer division makes 72, and `scorePlus` adds the same 72 when no thief is alive.

Very small scores need a decision, because the reduction drops the fraction. Three points during the uber shot give 90 / 100, which is 0. The present test `head || s > 0` in the handler would let such a plain kill through, and it would then float a zero. I move the test into `showKillPicture`, where the reduced value is known, and the handler calls that function for each kill without a bonus. A plain kill with nothing to show returns before any node is created.

A headshot or bonus kill in the same situation still gets its picture, just without a number. Today a headshot shows its picture at any score, and that recognition does not depend on the points. Outside the uber shot, the plain kills that float a number are the same ones as before, since `points` then equals `score` and the comparison is still with zero.

A live thief makes the handler skip `scorePlus`, and the picture goes to him at the end of its rise. The number then shows the points he steals, which is what a plain kill's digits already mean in that case. The callbacks need no new code: they act on the node that ran the action, and its children go along. I only extend the comment above the first callback to say so.

The headshot picture starts at half scale and grows to full size in a tenth of a second. The hung parts grow with it, which looks like one object popping up. I attach them before that action starts, but the order makes no difference, because a child follows its parent's scale whenever it is added.

No interface changes. `showKillPicture` keeps its three parameters, and `scorePlus` returns the same results as before for every input, since the expression inside `uberShotPoints` is the one it used itself. The battlefield still gets at most one new child per kill picture, so code that looks at the battlefield's direct children should find what it finds now; any test that inspects the text of a plain kill during the uber shot still has to be checked.

Tests should cover a headshot without a bonus, a bonus without a headshot, and both together, checking the children of the floating picture and the text of its digits. For the uber shot, a plain kill worth 100 should float 30, matching the rise in `m_nKillScore`. A plain kill worth 3 should float nothing in that mode and 3 outside it, and a headshot worth 0 should float its picture without digits.

@@ -1,5 +1,5 @@
-// The kill record: mission progress, kill and head-shot counts, the floating score or
-// bonus picture, the score and its stage gauge, and the gold a kill drops.
+// The kill record: mission progress, kill and head-shot counts, the floating picture of a
+// kill with its points, the score and its stage gauge, and the gold a kill drops.
 #include <algorithm>
 #include <cstdio>
 
@@ -78,6 +78,41 @@
   parent->addChild(battle_fx::burstAt(stars, at), z);
 }
 
+// The share of some points that counts during the uber shot: 30 percent, so 110 becomes 33. The
+// score and the number on a kill picture both use it, so that they agree. The division drops the
+// fraction, which leaves nothing of fewer than 4 points.
+int uberShotPoints(int points) { return points * 30 / 100; }
+
+// The picture for a bonus. Any bonus other than 3 uses the x2 picture.
+const char* bonusPictureName(int bonus) {
+  return bonus == 3 ? "playscene_ui/alphabet/bonusx3.png" : "playscene_ui/alphabet/bonusx2.png";
+}
+
+// A kill's points in white digits with a plus sign in front. The caller places the label.
+eng::Node* pointsLabel(int points) {
+  auto* digits = eng::LabelAtlas::create(std::to_string(points), "playscene_ui/alphabet/score_wh.png", 10, 14, '.');
+  digits->setAnchorPoint(eng::Vec2(0, 0.5f));
+  eng::Sprite* plus = eng::Sprite::create("playscene_ui/alphabet/score_plus_image.png");
+  plus->setPosition(-5, 5);
+  // As a child of the number, the plus sign moves, shrinks and goes away with it.
+  digits->addChild(plus);
+  return digits;
+}
+
+// Makes a part the child of a kill picture, centred below `edge`, a height in the picture's own
+// space. Returns the lower edge of the part, where the next one can go.
+float hangBelow(eng::Node* picture, eng::Node* part, float edge) {
+  const float gap = 2.0f;
+  const eng::Size size = part->getContentSize();
+  // Sprites and digits have different anchors, so the anchor is worked into the position.
+  const eng::Vec2 anchor = part->getAnchorPoint();
+  const float bottom = edge - gap - size.height;
+  part->setPosition(picture->getContentSize().width / 2 + (anchor.x - 0.5f) * size.width,
+                    bottom + anchor.y * size.height);
+  picture->addChild(part);
+  return bottom;
+}
+
 }  // namespace
 
 // Handles one kill in a fixed order: missions, counters, score and picture, then gold. The score
@@ -117,6 +152,8 @@
     // times 2 is 220, plus 22 is 242. This branch leaves m_nHeadshotCount as it is.
     s = s * kill.bonus;
     if (head) s = s + s * 10 / 100;
+    // The picture and scorePlus both get the full points, and each takes the uber shot's share
+    // itself.
     showKillPicture(kill, s, true);
     if (!thief) {
       if (m_pBgSprite) starBurst(m_pBgSprite, "p_star.png", 30, eng::Vec2(kill.x - 25.0f, kill.y - 25.0f), 30);
@@ -124,8 +161,7 @@
     }
   } else {
     if (head) m_nHeadshotCount += 1;
-    // A plain kill worth 0 shows no picture, while a headshot shows one at any score.
-    if (head || s > 0) showKillPicture(kill, s, false);
+    showKillPicture(kill, s, false);
     if (!thief) scorePlus(s);
   }
   // During the uber shot no kill gets as far as the gold step, whatever its type.
@@ -170,31 +206,32 @@
   return nullptr;
 }
 
-// Shows one picture per kill. A headshot wins over a bonus, and any bonus other than 3 uses the x2
-// picture. The score is drawn only when neither applies.
+// Shows one picture per kill: the headshot picture, else the bonus picture, else the bare points.
+// A headshot's bonus and the points of either picture hang below it as its children, so the whole
+// moves, shrinks and goes away as one node.
 void HelloWorld::showKillPicture(const DieMonsterInfo& kill, int score, bool bonusPicture) {
   if (!m_pBgSprite) return;
   const bool head = kill.headshot == 1;
+  // The number shown is what counts, not what the kill would be worth outside the uber shot.
+  const int points = m_bUberShotOn ? uberShotPoints(score) : score;
   eng::Node* picture = nullptr;
   if (head || bonusPicture) {
-    const char* name = head              ? "playscene_ui/alphabet/headx2.png"
-                       : kill.bonus == 3 ? "playscene_ui/alphabet/bonusx3.png"
-                                         : "playscene_ui/alphabet/bonusx2.png";
-    picture = eng::Sprite::create(name);
+    picture = eng::Sprite::create(head ? "playscene_ui/alphabet/headx2.png" : bonusPictureName(kill.bonus));
     picture->setPosition(kill.x + 25.0f, kill.y + 25.0f);
+    // The parts are stacked downwards from the picture's lower edge.
+    float edge = 0;
+    if (head && bonusPicture) edge = hangBelow(picture, eng::Sprite::create(bonusPictureName(kill.bonus)), edge);
+    // These pictures are shown at any score, but without a number when nothing counts.
+    if (points > 0) hangBelow(picture, pointsLabel(points), edge);
     if (head) {
       picture->setScale(0.5f);
       picture->runAction(eng::ScaleTo::create(0.1f, 1.0f));
     }
   } else {
-    auto* digits = eng::LabelAtlas::create(std::to_string(score), "playscene_ui/alphabet/score_wh.png", 10, 14, '.');
-    digits->setAnchorPoint(eng::Vec2(0, 0.5f));
-    digits->setPosition(kill.x + 10.0f, static_cast<float>(kill.y));
-    eng::Sprite* plus = eng::Sprite::create("playscene_ui/alphabet/score_plus_image.png");
-    plus->setPosition(-5, 5);
-    // As a child of the number, the plus sign moves, shrinks and goes away with it.
-    digits->addChild(plus);
-    picture = digits;
+    // A plain kill has only its number to show, so without points there is no picture.
+    if (points <= 0) return;
+    picture = pointsLabel(points);
+    picture->setPosition(kill.x + 10.0f, static_cast<float>(kill.y));
   }
   // Parented to the background like the enemies, so the kill position needs no conversion, and
   // neither does a later flight to the thief.
@@ -241,7 +278,8 @@
   return draw % (modulus > 0 ? modulus : 100) <= 14;
 }
 
-// A kill picture ends its rise at the live thief, who steals it, or just goes.
+// A kill picture ends its rise at the live thief, who steals it, or just goes. The bonus and the
+// points hung on it are its children and go the same way.
 void HelloWorld::DieMonsterSelfCCNpcNotificationEndCallBack(eng::Node* sender) {
   if (!sender) return;
   // Looked up again because 1.5 seconds have passed since the kill, and the thief may have come or
@@ -270,10 +308,10 @@
   return total < 1 ? 0 : total;
 }
 
-// Adds the points first, then refreshes the gauge and label from the new total. During the uber
-// shot only 30 percent counts, so 110 becomes 33.
+// Adds the points first, then refreshes the gauge and label from the new total. Callers pass the
+// full points; the uber shot's share is taken here.
 void HelloWorld::scorePlus(int points) {
-  if (m_bUberShotOn) points = points * 30 / 100;
+  if (m_bUberShotOn) points = uberShotPoints(points);
   m_nKillScore += points;
   const int total = shownScore();
   if (GameApp::shared()->m_bStageMode) moveStageGauge(total);
